The LV0 run screen layout check walks through its three screen sizes in a single test, on one loaded level. A failure is therefore filed under one test name, and the second and third sizes are measured on a level already laid out for another. A control whose rectangle is empty at the screen's corner also goes unnoticed, because it covers nothing. I want 4:3, 16:9 and 21:9 to be separate, readably named cases that each start from a freshly loaded level, and a control without width or height to fail. All the present checks must stay.

The present test loads LV0 once, opens the two overlays, and then loops over three `Vec2` sizes: 960 by 720, 1280 by 720 and 1680 by 720. Each pass sets the screen size, calls `ui->layout()` and compares the three groups of controls. This covers the right shapes, but the test runner sees one test. If the controls collide only at 1680, the result is one failed test, and the reader has to find the width at the end of each message to learn which shape is broken.

The loop also ties the sizes together. The level that is measured at 1280 has already been laid out at 960, and the one measured at 1680 has been through both. `UIRect` keeps the results of its last layout, so a rectangle that some layout pass fails to write would still hold values from the previous size. The comment above `ui->layout()` already worries about reading rectangles that belong to the previous screen, and a fresh level for each size removes that particular source of confusion.

The second weakness is in `expectApart`. It asks whether a rectangle starts at or after zero on both axes, whether it ends on the screen, and whether it overlaps another one. None of these questions asks whether the rectangle has any extent. `UIRect::screenRect()` is documented as empty before the first layout, so a control that the layout never reaches has a rectangle of four zeros, and that is the most harmless rectangle possible for these checks.

Take `BtnRun` with the rectangle x 0, y 0, w 0, h 0 on the 1280 by 720 screen. Both `EXPECT_GE` checks compare 0 with 0 and pass, and the right and bottom limits probably pass as easily, since the far edges are also at 0. Against a neighbour spanning 0 to 100 on both axes, `overlap` needs the neighbour's x of 0 to be less than 0 + 0, which is false, so no collision is reported. Under the new lines `EXPECT_GT(r.w, 0.0f)` and `EXPECT_GT(r.h, 0.0f)` both compare 0 with 0 and fail, naming `BtnRun` and the width 1280. A control of 200 by 80 pixels passes these two checks and goes on to the same comparisons as before.

For the split I use a value-parameterized test. `RunTest` is a fixture that already brings up the engine, so `RunScreenLayoutTest` can keep it as a base and add `testing::WithParamInterface<ScreenCase>` next to it. GoogleTest builds a new fixture for every case, which gives each size its own engine and its own load of LV0. Three hand-written `TEST_F` bodies would do the same with the groups of names copied three times, and a `SCOPED_TRACE` inside the loop would improve the messages but leave one test and one shared level.

The parameter carries a name besides the size, because a bare `Vec2` would give cases numbered 0, 1 and 2. With the name generator the cases end in `FourThirds`, `SixteenByNine` and `UltraWide`, so a single shape can be picked with a filter. I also give `ScreenCase` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes; the 4:3 case then prints as `FourThirds 960x720`. The lambda parameter is called `item` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The body of the test changes little beyond losing one level of nesting. The size now comes from `GetParam()`, and the three `expectApart` calls keep their groups and their `screen` argument, so the existing messages keep their width. The comment about the previous screen has to change, because within one case the earlier layout can only be the one from loading the level. `UiSystem` starts at 1280 by 720, so the explicit `layout()` after `setScreenSize` is still necessary for the other two shapes.

The test name has to change as well. `ControlsStayOnScreenAndApartFromFourThirdsToUltraWide` describes the whole range, whereas each case now covers one shape, so I shorten it to `ControlsStayOnScreenAndApart` and let the suffix state the shape. Anyone who runs the test by its full old name needs the new one. The price of the split is loading LV0 three times instead of once, which I accept in exchange for independent results.

The area check should be strict and have no minimum beyond zero. A minimum touch size would be a design rule that nothing here states, and it could reject a control that is small on purpose. All the named controls are things the player presses, drags or reads, so a positive width and height is probably what LV0 already gives them; that still has to be confirmed by running the three cases. A missing control probably yields an empty rectangle as well, so it would now collect these two failures in addition to its own, which is a little noisy but not misleading.

What the test should pin down is therefore the old guarantees plus extent, separately for each shape. I keep the three sizes exactly as they are. Further resolutions would be a new claim about the shipped layout, and nothing in these lines supports one. The new parameter list makes such a size easy to add later as one more `ScreenCase`, once someone has decided that the level must support it.

@@ -1,8 +1,9 @@
-// LV0's run screen as shipped: at 4:3, 16:9 and 21:9 every control stays on the screen and no
-// two controls cover each other.
+// LV0's run screen as shipped: at 4:3, 16:9 and 21:9 every control has an area and stays on the
+// screen, and no two controls that share it cover each other.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// A screen to lay the level out for; `name` ends the name of its test case.
+struct ScreenCase {
+    const char* name;
+    engine::Vec2 size;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name << " " << c.size.x << "x" << c.size.y;
+}
+
 // Measures the laid-out rects of the level's real widgets, looked up by object name, and compares
-// them within groups that share the screen.
-class RunScreenLayoutTest : public run_test::RunTest {
+// them within groups that share the screen. Each case loads the level afresh for its one screen.
+class RunScreenLayoutTest : public run_test::RunTest,
+                            public testing::WithParamInterface<ScreenCase> {
 protected:
     // Inactive objects are found too, which the test needs in order to open the hidden overlays.
     // Destroyed ones are skipped, and the first match wins if a name occurs twice.
@@ -40,11 +53,15 @@
     static bool overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
-    // Every rect inside the screen, none over another.
+    // Every rect with an area and inside the screen, none over another.
     void expectApart(const std::vector<std::string>& names, engine::Vec2 screen) {
         std::vector<engine::ScreenRect> rects;
         for (const std::string& n : names) {
             const engine::ScreenRect r = rectOf(n);
+            // A control the layout never reached has an empty rect in the corner, which would
+            // pass all the checks below.
+            EXPECT_GT(r.w, 0.0f) << n << " at " << screen.x;
+            EXPECT_GT(r.h, 0.0f) << n << " at " << screen.x;
             EXPECT_GE(r.x, 0.0f) << n << " at " << screen.x;
             EXPECT_GE(r.y, 0.0f) << n << " at " << screen.x;
             // Half a pixel of slack allows for rounding in the scaled layout. On a 1280 wide
@@ -64,7 +81,7 @@
     }
 };
 
-TEST_F(RunScreenLayoutTest, ControlsStayOnScreenAndApartFromFourThirdsToUltraWide) {
+TEST_P(RunScreenLayoutTest, ControlsStayOnScreenAndApart) {
     engine_.scenes().loadScene("LV0");
     frames(2);
     ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
@@ -75,20 +92,26 @@
         ASSERT_NE(named(panel), nullptr) << panel;
         named(panel)->setActive(true);
     }
-    for (engine::Vec2 screen :
-         {engine::Vec2{960, 720}, engine::Vec2{1280, 720}, engine::Vec2{1680, 720}}) {
-        ui->setScreenSize(screen);
-        // The layout must run after the size change, or the rects read below could still belong to
-        // the previous screen.
-        ui->layout();
-        expectApart({"BtnPause", "BtnRestart", "BtnHomeMap", "BtnSound", "GoldPanel", "BtnFixWall",
-                     "BtnAim", "BtnRun"},
-                    screen);
-        // Each overlay is checked only against itself, since an open overlay may lie over the run
-        // controls.
-        expectApart({"BtnResume", "BtnPauseRestart", "BtnPauseHome"}, screen);
-        expectApart({"SliderRamp", "ToggleWall", "BtnFixWallDone", "BtnCloseFixWall"}, screen);
-    }
+    const engine::Vec2 screen = GetParam().size;
+    ui->setScreenSize(screen);
+    // The layout must run after the size change, or the rects read below could still belong to
+    // the screen the level was loaded on.
+    ui->layout();
+    expectApart({"BtnPause", "BtnRestart", "BtnHomeMap", "BtnSound", "GoldPanel", "BtnFixWall",
+                 "BtnAim", "BtnRun"},
+                screen);
+    // Each overlay is checked only against itself, since an open overlay may lie over the run
+    // controls.
+    expectApart({"BtnResume", "BtnPauseRestart", "BtnPauseHome"}, screen);
+    expectApart({"SliderRamp", "ToggleWall", "BtnFixWallDone", "BtnCloseFixWall"}, screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RunScreenLayoutTest,
+                         testing::Values(ScreenCase{"FourThirds", {960, 720}},
+                                         ScreenCase{"SixteenByNine", {1280, 720}},
+                                         ScreenCase{"UltraWide", {1680, 720}}),
+                         [](const testing::TestParamInfo<ScreenCase>& item) {
+                             return std::string(item.param.name);
+                         });
+
 }  // namespace
